When a test waits for a retouching call that never turns up, the failure says only "no retouching call of kind 5 came". The kind is a bare number, and nothing tells whether other calls came, were answered at once, were already taken, or were cancelled. The failure should name the kind as tests write it and summarise what became of the calls made so far, including when the fake is not holding calls or has been released. After `releaseAll`, such a wait should fail right away instead of running to the hang backstop.

`waitForCall` is where a test of the retouching work most often discovers that something went wrong. It runs the scheduler's steps, looks through `held_` for a call of the wanted kind, and sleeps a millisecond between attempts until the deadline passes. When nothing matches, it adds one failure whose only variable part is `int(kind)`. That failure is usually the whole evidence a developer gets, because the test then goes on with a detached call and whatever it checks next tends to fail for secondary reasons.

The number is the smaller half of the problem. `sharpenedNegative` is the sixth enumerator, so waiting for it in vain prints "no retouching call of kind 5 came", and the reader has to count enumerators to learn what was awaited. The larger half is that the sentence can be misleading. The loop skips a call that is `taken_` or `ended_`, so a call of that kind may well have come and been passed over, yet the text says that none did.

Quite different mistakes therefore produce the same failure. The test may have forgotten to set `holdCalls`, so the call is answered at once and never parked. It may wait twice for a call that is made once. The call may have been cancelled before the wait reached it, or the code under test may have made a call of another kind. Each needs a different fix, and the fake already has the data to tell them apart: `calls_` records the arrivals, and each `HeldCall` carries its flags and its answer.

I want the failure to summarise that data by kind. For every kind that has arrived, it gives the number of calls made, followed by how many of them are waiting to be taken, taken without an answer, answered, cancelled, or never held. Outcomes with a count of zero are left out, so that the usual report is one or two short lines. If no call came at all, it says so explicitly, since that points at the code under test and not at the fake.

A numbered list in arrival order would be the obvious alternative, but `calls_` and `held_` are separate vectors with no link between an entry of one and an entry of the other. If a test switches `holdCalls` on halfway, the position of a held call among the arrivals cannot be derived reliably. Counts avoid that: the calls that were never held are simply the arrivals of a kind minus its held calls in all four states. A `std::map` keyed by the kind keeps the lines in enumerator order without a second list of kinds to maintain.

Classifying a held call needs some care, because the flags overlap. An answer and a cancellation can both be present before the worker wakes, and `waitForAnswer` lets the answer win in that case. The opposite also happens: a call ends by cancellation and the test answers it afterwards, which stores `answer_` without any effect. So I count a call as cancelled when `cancelled_` is set and either `ended_` is set or there is no answer. Otherwise an answer makes it answered, and the remaining calls are split by `taken_`.

Testing `answer_` first would be simpler, but it would report a late answer to a cancelled call as if it had been delivered. That is exactly the confusion a diagnostic should not create. With the rule above, a cancelled call that receives a late `succeed` still counts as cancelled.

Take a test that waits for `Kind::modelPass` twice while the code makes a single pass and the first wait has taken it. Today the second wait ends with "no retouching call of kind 0 came", although one came. With the new report it reads "no held retouching call of kind modelPass to hand over", followed by "modelPass: 1 made, 1 taken and not answered". The duplicate wait is then obvious from the failure alone.

For a second example, take a test that leaves `holdCalls` at false and waits for `Kind::blended` after one blend has run. Today it prints kind 3 and nothing more. The new text names `blended`, adds that `holdCalls` is off and calls are answered at once, and shows "blended: 1 made, 1 not held".

The released state deserves more than a sentence in the report. `releaseAll` ends the held calls with a cancellation, and `handle` refuses each later one, so a wait that starts afterwards has nothing it could properly hand over. Even so, the loop keeps polling until `hangBackstop` has passed. I check `released_` under the fake's lock, before the search through `held_`, and leave the loop at once. The failure then gives the release as its reason.

That check also closes a small window. A released call whose worker has not woken yet has `cancelled_` set but not `ended_`, so the present condition would still hand it to a test. Putting the check before the search means a wait cannot pick up a call that is already on its way to a `CancellationError`. I do not stop early when `holdCalls` is off, however. A step run by the scheduler could still switch it on, or a call could have been parked before it was switched off, so that case keeps the full wait and only gets the explanation.

Locking follows the order the loop already uses: the fake's `mutex_` first, then each call's own mutex. The tally is gathered inside a block and `ADD_FAILURE` comes after it, so no lock is held while googletest reports. A worker may still arrive between the last search and the tally, in which case the report can show a call of the wanted kind as waiting to be taken. That is truthful, and it hints that the call came just too late.

What surrounds the failure stays as it is. A matching call is still found oldest first and marked `taken_`, and a fruitless wait still returns a detached `HeldCall`, so the test can continue without a null pointer. The text of the failure changes, which would matter only to a test that matches the old sentence, and I think that is unlikely. The declaration of `waitForCall` describes the failure as coming at the hang backstop. That remains right for a fake that has not been released, though its wording could mention the early end some day.

If someone pins this down in a test, the released case is the cheapest, since it needs no long wait: make a fake, call `releaseAll`, wait for a kind, and expect a nonfatal failure that contains the name of the kind and mentions `releaseAll`. Two further cases are worth having if a wait to the backstop is affordable: a call already taken, and a cancelled call that is answered late and must be counted as cancelled.

@@ -4,12 +4,16 @@
  * worker thread on a HeldCall. The test thread picks that HeldCall up through waitForCall and
  * answers it, and the worker turns the Answer into a returned image or a thrown error. The fake's
  * mutex_ guards the call lists and released_, while each HeldCall has its own mutex for its answer
- * and flags. The warm-up fake below only records and answers from a list.
+ * and flags. A wait that finds no call to hand over fails the test and tells what became of the
+ * calls that did come. The warm-up fake below only records and answers from a list.
  */
 #include "support/workspace/FakeRetouching.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,59 @@
 #include "tests/support/HangBackstop.h"
 
 namespace quessel::test {
+
+namespace {
+
+// The enumerator as tests write it. A new kind needs a case here.
+const char* nameOf(FakeRetouching::Kind kind)
+{
+    switch (kind) {
+    case FakeRetouching::Kind::modelPass: return "modelPass";
+    case FakeRetouching::Kind::localUpdate: return "localUpdate";
+    case FakeRetouching::Kind::autoPositive: return "autoPositive";
+    case FakeRetouching::Kind::blended: return "blended";
+    case FakeRetouching::Kind::bake: return "bake";
+    case FakeRetouching::Kind::sharpenedNegative: return "sharpenedNegative";
+    }
+    // Reached only by a value that matches no enumerator.
+    return "unknown";
+}
+
+// What became of the calls of one kind.
+struct CallTally {
+    int made = 0;       // every arrival, held or not
+    int untaken = 0;    // held, and handed over by no wait
+    int taken = 0;      // handed to the test, which has given no answer
+    int answered = 0;   // held, then answered by the test
+    int cancelled = 0;  // held, then ended through the token or by releaseAll
+
+    // Answered at once because holdCalls was off, or refused after releaseAll.
+    int notHeld() const { return made - untaken - taken - answered - cancelled; }
+};
+
+// One indented line for each kind that came, in the order of the enumerators. Outcomes that no
+// call had are left out.
+std::string describeTallies(const std::map<FakeRetouching::Kind, CallTally>& tallies)
+{
+    if (tallies.empty())
+        return "\n  no retouching call of any kind was made";
+    std::ostringstream text;
+    const auto add = [&text](int count, const char* outcome) {
+        if (count > 0)
+            text << ", " << count << ' ' << outcome;
+    };
+    for (const auto& [kind, tally] : tallies) {
+        text << "\n  " << nameOf(kind) << ": " << tally.made << " made";
+        add(tally.untaken, "waiting to be taken");
+        add(tally.taken, "taken and not answered");
+        add(tally.answered, "answered");
+        add(tally.cancelled, "cancelled");
+        add(tally.notHeld(), "not held");
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void FakeRetouching::HeldCall::report(double fraction) const
 {
@@ -91,7 +148,8 @@
 }
 
 // Polls rather than waits, because the call may only be made after a main-thread step that this
-// same thread has to run.
+// same thread has to run. A wait that ends without a call reports what became of the calls made so
+// far, since one of the wanted kind may have come and been answered, taken or cancelled.
 std::shared_ptr<FakeRetouching::HeldCall> FakeRetouching::waitForCall(ManualScheduler& scheduler, Kind kind)
 {
     using namespace std::chrono_literals;
@@ -100,6 +158,10 @@
         scheduler.runUntilIdle();
         {
             std::lock_guard lock(mutex_);
+            // releaseAll cancels the held calls and has later ones refused, so there is nothing
+            // left to hand over and no use in waiting for the deadline.
+            if (released_)
+                break;
             // held_ is in arrival order, so the oldest matching call is handed over first.
             for (const std::shared_ptr<HeldCall>& held : held_) {
                 // The fake's lock is taken before the call's. releaseAll drops the first before
@@ -114,7 +176,35 @@
         // Sleeps with both locks released, so that workers can enter handle in the meantime.
         std::this_thread::sleep_for(1ms);
     }
-    ADD_FAILURE() << "no retouching call of kind " << int(kind) << " came";
+    std::map<Kind, CallTally> tallies;
+    std::string reason;
+    {
+        // The locks are taken in the same order as in the loop above.
+        std::lock_guard lock(mutex_);
+        if (released_)
+            reason = "\n  releaseAll was called, so calls are refused";
+        else if (!holdCalls)
+            reason = "\n  holdCalls is off, so calls are answered at once";
+        // calls_ has every arrival, held_ only the calls that were parked.
+        for (const Call& call : calls_)
+            ++tallies[call.kind].made;
+        for (const std::shared_ptr<HeldCall>& held : held_) {
+            std::lock_guard heldLock(held->mutex_);
+            CallTally& tally = tallies[held->call_.kind];
+            // An answer wins over a cancellation only if it came before the worker woke. One given
+            // to a call that had already ended by cancellation had no effect.
+            if (held->cancelled_ && (held->ended_ || !held->answer_))
+                ++tally.cancelled;
+            else if (held->answer_)
+                ++tally.answered;
+            else if (held->taken_)
+                ++tally.taken;
+            else
+                ++tally.untaken;
+        }
+    }
+    ADD_FAILURE() << "no held retouching call of kind " << nameOf(kind) << " to hand over" << reason
+                  << describeTallies(tallies);
     // A detached call instead of null lets the test go on after the recorded failure: it can still
     // report and answer, though no worker is waiting.
     return std::make_shared<HeldCall>(Call{}, nullptr);
